The maintenance log window tests compare the list with the log mostly by number of rows. After Delete, after Clear and after loading a damaged log, a list showing the wrong entries still passes as long as the count is right. The loaded log has the texts of just its third row checked. Please make these checks compare the displayed texts row by row and in order. Please also cover a deletion that leaves several entries, and an entry added to a log that already holds some. Users choose what to delete from these rows.

The comment in the Delete and Clear test says that three views of the result must agree: the form's log, the list rows and the file reloaded from disk. Two of them are compared in full, because `form->Log().Entries()` and `Stored()` are both checked against `c.left`. The list is held only to `topLevelItemCount()` being equal to `int(c.left.size())`. The list is therefore the weakest of the three views, although it is the one the user acts on.

The damaged-log test has the same weakness. It expects `topLevelItemCount()` to be 1 and says nothing about which entry that row holds. The test of the loaded report asserts three rows and then compares only row 2 with literal texts. An error in rows 0 and 1 would go unnoticed there.

A deletion that leaves two entries shows the problem. Suppose row 0 is deleted, so that `Three[1]` and `Three[2]` remain, but the list wrongly drops its last row and still displays `Three[0]` and `Three[1]`. A count check sees 2 against 2 and passes. Comparing texts fails at row 0 and again at row 1, where the list should read "12/11/2026", "9:01:00 AM", "Café Tools", "Database Reindexed." A list with the two right entries in the wrong order behaves the same way: the count accepts it and the text comparison does not.

I want a single comparison that takes the list and the expected entries, because three existing tests need it and the expectation is always a vector of `db::TLogEntry`. Literal `QStringList` values in each place would repeat the same texts and would not fit the case table, whose expected result is already `c.left`. The comparison is built on the fixture's `Row`, so every column of the list takes part. It asserts the count first, so the existing strictness is kept and no row is read that does not exist. The assertion returns only from the helper, so the remaining checks of a test still run.

The expected texts need a conversion, because the entries are Windows-1252 bytes and the list holds Unicode strings. I use `QString::fromLatin1`, which this file already uses for the column captions. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the one non-ASCII byte in the fixed entries is 0xE9, which is é in both. The expectation thus does not depend on whatever conversion the form uses. I keep the literal comparison of row 2, since it ties the converted value to a text written out by hand.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the test that called it. I therefore pass a short name to it, and the failure message carries that name together with the row number. In the case table this is simply `c.name`, which the other checks in that loop already print.

The table also gains a case that deletes only row 0 and keeps two entries. With several rows left, the comparison covers order as well as content, and the last remaining row includes the non-ASCII database name. The refused cases gain from the helper too. They expect `Three`, so they now confirm that the rows themselves are unchanged after the user answers No, and not merely that there are still three.

Adding to a log that already holds entries deserves a test of its own. `TMaintenanceLog::AddLogEntry` is documented to append unless an equal entry is present, so the new entry belongs after the stored three. I use the description "Database Restored.", which none of the stored entries should have, so that the duplicate rule cannot apply whatever the clock says. The database name is "Café Tools" again, and it should reach the file as the byte 0xE9.

The new entry's date and time come from the current clock in the system's format, so a fixed expectation would be wrong almost always. I read the file back and require four entries, the first three equal to `Three` and the fourth with the given database and description. The form's log and the list are then compared with what was read. This checks that the stamp in the window is the stamp on disk without the test having to guess it. It relies on the list following the order of the log, which the existing row 2 comparison already suggests.

For the damaged log, the class promises to keep the entries read before the damage. The test expects one readable entry, so that entry has to be `Three[0]`. I compare both the form's log and the list with it, where a count of 1 would also accept an empty row or a half-read second entry. The program itself needs no change for any of this, and I expect the checks to hold as it stands.

@@ -73,6 +73,26 @@
             texts << list.topLevelItem(row)->text(column);
         }
         return texts;
+    }
+
+    // The texts an entry's row must show. The entries of these tests use only bytes that mean the
+    // same in Latin-1 and in the log's Windows-1252, so this conversion needs nothing of the form.
+    static QStringList ExpectedRow(const db::TLogEntry& entry) {
+        QStringList texts;
+        for (const auto* text : {&entry.Date, &entry.Time, &entry.Database, &entry.Description}) {
+            texts << QString::fromLatin1(text->c_str());
+        }
+        return texts;
+    }
+    // Expects the list to show exactly these entries in this order. The name tells the callers
+    // apart in a failure message.
+    static void ExpectRows(const QTreeWidget& list, const std::vector<db::TLogEntry>& entries,
+                           const char* name) {
+        ASSERT_EQ(list.topLevelItemCount(), int(entries.size())) << name;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            EXPECT_EQ(Row(list, row), ExpectedRow(entries[std::size_t(row)]))
+                << name << ", row " << row;
+        }
     }
 
     test::TemporaryDirectory dir{"sw-logform"};
@@ -99,6 +119,8 @@
         EXPECT_EQ(list.columnWidth(i), columns[i].width) << columns[i].caption;
     }
     ASSERT_EQ(list.topLevelItemCount(), 3);
+    ExpectRows(list, Three, "loaded");
+    // One row is also spelled out, so the converted name is checked against a literal.
     EXPECT_EQ(Row(list, 2),
               (QStringList{"12/11/2026", "9:01:00 AM", QStringLiteral("Caf\u00e9 Tools"),
                            "Database Reindexed."}));
@@ -141,6 +163,13 @@
          platform::MessageAnswer::No,
          "Remove Selected Items?",
          Three},
+        // Two entries stay, so the order of the remaining rows counts as well.
+        {"delete first",
+         false,
+         {0},
+         platform::MessageAnswer::Yes,
+         "Remove Selected Items?",
+         {Three[1], Three[2]}},
         {"nothing selected", false, {}, platform::MessageAnswer::Yes, nullptr, Three},
         {"clear", true, {1}, platform::MessageAnswer::Yes, "Delete ALL Items?", {}},
         {"clear refused", true, {}, platform::MessageAnswer::No, "Delete ALL Items?", Three},
@@ -168,7 +197,7 @@
         // Three views of the result must agree: the form's log, the list rows and the file
         // reloaded from disk.
         EXPECT_EQ(form->Log().Entries(), c.left) << c.name;
-        EXPECT_EQ(form->List()->topLevelItemCount(), int(c.left.size())) << c.name;
+        ExpectRows(*form->List(), c.left, c.name);
         EXPECT_EQ(Stored(), c.left) << c.name;
     }
 }
@@ -189,6 +218,22 @@
     fs::remove(File());
     form.reset();
     EXPECT_EQ(Stored(), saved);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LogFormTest, AnEntryIsAddedBelowTheStoredOnes) {
+    Store(Three);
+    TLogForm form(dir.Path());
+    form.AddLogEntry(QStringLiteral("Caf\u00e9 Tools"), QStringLiteral("Database Restored."));
+    // The entry is stamped with the current time, so its date and time are taken from the file and
+    // the form's log and list are compared with them.
+    const auto saved = Stored();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(std::vector<db::TLogEntry>(saved.begin(), saved.begin() + 3), Three);
+    EXPECT_EQ(saved[3].Database, "Caf\xe9 Tools");
+    EXPECT_EQ(saved[3].Description, "Database Restored.");
+    EXPECT_EQ(form.Log().Entries(), saved);
+    ExpectRows(*form.List(), saved, "added");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -220,7 +265,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, platform::MessageKind::Warning);
     EXPECT_NE(messages[0].text.find("log.dat.bad"), std::string::npos) << messages[0].text;
-    EXPECT_EQ(form.List()->topLevelItemCount(), 1);
+    const std::vector<db::TLogEntry> readable = {Three[0]};
+    EXPECT_EQ(form.Log().Entries(), readable);
+    ExpectRows(*form.List(), readable, "damaged");
     EXPECT_EQ(test::ReadBytes(dir / db::DamagedLogFileName), bytes);
 }
 
